BeliefState handles JSON that comes from a host or a model, so any member may be missing or have the wrong type. Today the handling of that is spelled out again in each goal accessor, in FromJson and in AddEntitiesToVariables, with slightly different conditions and comments that disagree about what writing into null does. Please rework this so that the rule for reading a member of an expected type, and the rule for writing into something that is not an object, are each stated in one place. Results must stay exactly as they are for every input.

The belief state is two pieces of loosely typed JSON plus a string, and most of this code exists to survive JSON of the wrong shape. GetCurrentGoals, GetCompletedGoals and FromJson each ask whether the container is an object, whether the key exists and whether the member has the expected type. All of them fall back to an empty result when an answer is no. That is one rule, but it is written out five times.

The copies do not look alike. The two goal getters return early when values_ is not an object, then return early again when find gives end() or the type is wrong. FromJson uses the positive form, with an if-initializer for each of its three members, and guards the container once at the top. A reader has to work through each version to see that they agree, and whoever reads another member later has to pick one to imitate.

FromJson also carries a special case that does no work of its own. It returns BeliefState("", nullptr, nullptr) when the answer is not an object or is empty. For an empty object the three lookups would all miss anyway, leaving an empty reasoning and two default-constructed JSON values, which are null. Once the lookup itself treats a non-object as having no members, the early return is redundant for both cases.

The writing side has the same repetition. SetCurrentGoals and SetCompletedGoals both replace a non-object values_ with an empty object before storing a key, and AddEntitiesToVariables does so twice, once for variables_ and once for the member under kEntitiesKey. The comments do not agree either. The one in SetCurrentGoals says that writing a key into null would not work, whereas the one in AddEntitiesToVariables relies on operator[] creating a null that is then made an object. In nlohmann::json, operator[] with a key turns null into an object by itself and throws only on other non-objects, so the first comment is wrong about null.

I want two primitives in the anonymous namespace. FindMember takes a JSON value, a key and an expected value_t, and returns a pointer to the member or nullptr. MakeObject takes a mutable JSON reference, replaces it with an empty object unless it is one already, and returns the same reference so that a key can be written through it at once. The correct statement about null and operator[] then belongs in the comment on MakeObject, where it is needed exactly once.

On top of FindMember, two small helpers cover the common fallbacks. StringMember gives a copy of a string member or an empty string, and ObjectMember gives a copy of an object member or JSON null. FromJson then becomes a single constructor call with one StringMember and two ObjectMember arguments. The argument order matters here, because the constructor takes values before variables and both are JSON, so the compiler would not catch a swap. "updated_belief_state" has to come second and "variables" third.

The library's own json::value(key, default) looks like a shortcut, but it does not fit. It throws when it is called on something other than an object, and it also throws when the member exists but cannot be converted to the type of the default. FromJson promises never to fail, and the getters quietly give an empty list in those cases, so the explicit type test has to stay. Comparing it->type() with a value_t is the same test that is_string, is_array and is_object perform, so the conditions do not shift.

As a first example, take an answer with "reasoning" set to 7, "variables" set to {"x": 1} and "updated_belief_state" set to an empty array. The present code skips the number, copies the variables and skips the array, which gives an empty reasoning, variables {"x": 1} and null values. With the helpers, StringMember sees a number where it wants a string and returns "", ObjectMember copies {"x": 1}, and the other ObjectMember call sees an array and returns null. The outcome is identical, and an answer that is a bare string or {} still gives the empty reasoning and two nulls.

For writing, suppose values_ holds the number 5 and SetCurrentGoals is called with {"A", "B"}. Today the number is dropped for an empty object and "A" is stored under kCurrentGoalKey, and MakeObject does precisely that. Calling it with an empty list still stores an empty string, which GetCurrentGoals reads as no goal. I keep the empty test in that getter, because StringMember returns "" both for a missing member and for a stored empty name, and one check then covers both.

GetCompletedGoals keeps more of its own logic, since it filters the elements of the array. Only the search for the array moves to FindMember, and the loop still pushes strings alone. With "completed_goals" set to ["greet", 3, "pay"], it returns "greet" and "pay" in that order before and after. An array of the right type but of mixed content is a separate rule that only this accessor has, so I see no reason to lift it out.

In AddEntitiesToVariables the two replacements nest into one expression: make variables_ an object, take its kEntitiesKey member, and make that an object too. If variables_ is {"c": [1], "z": true}, the array under "c" is replaced and "z" is untouched, as today. The reference stays valid during the loop because the loop writes only inside the matched object and adds no key to variables_ itself. The copy into template_variables_ stays after the loop, so the invariant between the two forms does not depend on this rework.

There is one small cost. GetCurrentGoals now takes a copy of the goal name through StringMember, where it used get_ref before, so the name is copied once more per call. Goal names are probably short and the getter already copies the name into a vector, so I accept that in exchange for having the fallback written once. FindMember returns a pointer into the JSON that it was given, which is safe in GetCompletedGoals because values_ does not change while the pointer is in use.

None of this reaches the declared interface. The helpers are free functions local to this translation unit, so the header needs nothing, and callers such as the state machine, which reads the goals and then sets them again, get the same lists. The comment at the top of the code should say that the helpers hold these rules, so that the next accessor starts from them rather than from another handwritten guard.

Since results must not move, the useful tests pin the fallbacks. A non-string "current_goal" already has a check that expects an empty list, and that must keep passing. I would also want FromJson checked with each of its three members of the wrong type, both setters checked on null and on a non-object, and AddEntitiesToVariables checked with a "c" that is an array, including that GetTemplateVariables reflects the merged entities. A case with distinct contents in "variables" and "updated_belief_state" would catch swapped arguments in FromJson.

@@ -2,8 +2,10 @@
  * Holds a conversation's belief state as JSON and converts it to and from the message form. Maps
  * in the message are read with MapToJson and written back with MapFromJson, and any conversion
  * failure is returned as is. A model answer is read by FromJson, which keeps only well-typed
- * members. The goal accessors read and write their keys inside the values. Every path that changes
- * the variables also copies them into the ordered template form, so the two stay equal.
+ * members. The goal accessors read and write their keys inside the values. The helpers below
+ * decide, once for all of these, how a missing or wrongly typed member is read and how something
+ * that is not an object is written into. Every path that changes the variables also copies them
+ * into the ordered template form, so the two stay equal.
  */
 #include "library/internal/orvak/belief_state.h"
 
@@ -18,6 +20,38 @@
 constexpr char kCompletedGoalsKey[] = "completed_goals";
 // Key under the variables where matched entities are kept, one member per entity name.
 constexpr char kEntitiesKey[] = "c";
+
+// The member of `object` under `key` if it has the type `type`; nullptr when `object` is not a
+// JSON object, has no such member or holds another type there. The result points into `object`.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key,
+                                 nlohmann::json::value_t type) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->type() != type) return nullptr;
+  return &*it;
+}
+
+// A copy of the string member under `key`; the empty string when `FindMember` finds none.
+std::string StringMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = FindMember(object, key, nlohmann::json::value_t::string);
+  if (member == nullptr) return "";
+  return member->get<std::string>();
+}
+
+// A copy of the object member under `key`; JSON null when `FindMember` finds none.
+nlohmann::json ObjectMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = FindMember(object, key, nlohmann::json::value_t::object);
+  if (member == nullptr) return nullptr;
+  return *member;
+}
+
+// Replaces `json` by an empty object unless it is an object already, and returns it, ready for
+// keys to be written. By itself, operator[] with a key turns only null into an object and throws
+// on every other non-object.
+nlohmann::json& MakeObject(nlohmann::json& json) {
+  if (!json.is_object()) json = nlohmann::json::object();
+  return json;
+}
 
 }  // namespace
 
@@ -57,19 +91,11 @@
 }
 
 BeliefState BeliefState::FromJson(const nlohmann::json& answer) {
-  // An empty object, like any non-object, gives reasoning "" and null values and variables.
-  if (!answer.is_object() || answer.empty()) return BeliefState("", nullptr, nullptr);
-  std::string reasoning;
-  if (auto it = answer.find("reasoning"); it != answer.end() && it->is_string()) {
-    reasoning = it->get<std::string>();
-  }
-  nlohmann::json variables;
-  if (auto it = answer.find("variables"); it != answer.end() && it->is_object()) variables = *it;
-  nlohmann::json values;
-  if (auto it = answer.find("updated_belief_state"); it != answer.end() && it->is_object()) {
-    values = *it;
-  }
-  return BeliefState(std::move(reasoning), std::move(values), std::move(variables));
+  // An empty object, like any non-object, has no members to find: it gives reasoning "" and null
+  // values and variables.
+  return BeliefState(StringMember(answer, "reasoning"),
+                     ObjectMember(answer, "updated_belief_state"),
+                     ObjectMember(answer, "variables"));
 }
 
 absl::StatusOr<ai::velkara::orvak::BeliefState> BeliefState::ToProto() const {
@@ -83,52 +109,41 @@
 }
 
 std::vector<std::string> BeliefState::GetCurrentGoals() const {
-  if (!values_.is_object()) return {};
-  auto it = values_.find(kCurrentGoalKey);
-  if (it == values_.end() || !it->is_string()) return {};
-  const std::string& goal = it->get_ref<const std::string&>();
+  const std::string goal = StringMember(values_, kCurrentGoalKey);
   // An empty name counts as no goal, which is how SetCurrentGoals({}) clears the goal.
   if (goal.empty()) return {};
   return {goal};
 }
 
 void BeliefState::SetCurrentGoals(const std::vector<std::string>& goals) {
-  // Writing a key into null or a non-object would not work, so such values are replaced by an
-  // empty object first.
-  if (!values_.is_object()) values_ = nlohmann::json::object();
   // Example: {"A","B"} stores "A"; {} stores "", which GetCurrentGoals then reads as no goal.
-  values_[kCurrentGoalKey] = goals.empty() ? std::string() : goals.front();
+  MakeObject(values_)[kCurrentGoalKey] = goals.empty() ? std::string() : goals.front();
 }
 
 std::vector<std::string> BeliefState::GetCompletedGoals() const {
-  if (!values_.is_object()) return {};
-  auto it = values_.find(kCompletedGoalsKey);
-  if (it == values_.end() || !it->is_array()) return {};
+  const nlohmann::json* completed =
+      FindMember(values_, kCompletedGoalsKey, nlohmann::json::value_t::array);
+  if (completed == nullptr) return {};
   std::vector<std::string> goals;
-  goals.reserve(it->size());
+  goals.reserve(completed->size());
   // The array comes from the host or the model: anything but a string is not a goal name.
-  for (const nlohmann::json& goal : *it) {
+  for (const nlohmann::json& goal : *completed) {
     if (goal.is_string()) goals.push_back(goal.get<std::string>());
   }
   return goals;
 }
 
 void BeliefState::SetCompletedGoals(const std::vector<std::string>& goals) {
-  if (!values_.is_object()) values_ = nlohmann::json::object();
   // An empty list is stored as an empty array, not removed.
-  values_[kCompletedGoalsKey] = goals;
+  MakeObject(values_)[kCompletedGoalsKey] = goals;
 }
 
 void BeliefState::AddEntitiesToVariables(
     const google::protobuf::RepeatedPtrField<ai::velkara::orvak::InteractionEvent_MatchedEntity>&
         entities) {
-  // Writing through a key of a non-object would throw: such variables, or a "c" that is not an
-  // object, count as absent.
-  if (!variables_.is_object()) variables_ = nlohmann::json::object();
-  // operator[] creates "c" as null when it is missing, and the next line turns that null into an
-  // object.
-  nlohmann::json& matched = variables_[kEntitiesKey];
-  if (!matched.is_object()) matched = nlohmann::json::object();
+  // Variables that are not an object, or a "c" that is not one, count as absent. A missing "c" is
+  // created as null by operator[] and then made an object like any other non-object.
+  nlohmann::json& matched = MakeObject(MakeObject(variables_)[kEntitiesKey]);
   for (const auto& entity : entities) {
     matched[entity.entity_name()] = {{"name", entity.entry_display_name()},
                                      {"value", entity.entry_value()},
